The test canvas does not notice when its setup fails. If the memory DC or the DIB section cannot be created, the constructor carries on. `Count` then finds no matching pixels and `Picture` returns question marks, so a test that expects a count of 0 passes on a canvas that never existed. A depth of 0 even divides by zero. We want a canvas that cannot be built, whose DC state cannot be saved, or whose pixels cannot be read to throw `std::runtime_error` with a useful message. A failed construction must not leak GDI objects. Working canvases must behave as before.

The `Canvas` constructor calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` in a row and looks at none of the results. If `CreateDIBSection` returns null, the code passes that null to `SelectObject` and then calls `Clear` as if a bitmap were in place. The DC still holds the bitmap it was born with, which for a new memory context is a monochrome one, normally a single pixel. Nothing tells the test that its drawing surface is missing.

The reading side hides the failure further. `GetPixel` reports a coordinate it cannot read as `CLR_INVALID`, which is 0xFFFFFFFF. No value built by `RGB` equals that, because `RGB` leaves the top byte at zero. In `Count` the comparison is therefore simply false, and in `Picture` the pixel falls through to '?', the same character that stands for an unexpected colour.

This matters because the blit tests really do assert that a count is zero, for example to show that a blue pixel outside the clip was not drawn. Take a 4 by 4 canvas whose DIB section was refused. Today `Count(RGB(0, 0, 255))` returns 0, and an expectation of 0 passes although no pixel was ever tested. With the change the constructor throws before the test body gets that far, and the message gives 4x4 and the requested depth.

The depth has a trap of its own. The grey table is filled for any `bpp` of 8 or less, so a `bpp` of 0 gives `n = 1 << 0`, which is 1, and the loop computes `0 * 255 / 0`. That is an integer division by zero, usually a crash of the whole test program. A negative depth would shift by a negative amount, which is undefined. I limit the table to depths from 1 to 8. A depth below 1 then goes on to `CreateDIBSection`, which probably rejects it, and the test gets the ordinary construction error. At 1 bit, `n` is still 2 and the levels are still 0 and 255.

I report failures by throwing `std::runtime_error`. A constructor has no return value, and a status member would mean changing the struct's declaration and asking each test to check it. An exception stops the test at the point where the fixture is broken. Aborting the process would also be noticed, but it would take the remaining tests down too. A test runner normally turns an uncaught exception into a failure of that one test, though how this project's runner treats it still has to be checked.

Throwing from the constructor creates a cleanup duty, because C++ does not run the destructor of an object whose constructor did not finish. The creation steps therefore sit in a `try` block whose handler frees whatever exists and rethrows. The handler and the destructor share one helper, `Release`, which skips null handles. It keeps the destructor's order: select the first bitmap back, delete the DIB section, delete the DC. The three handles are null by default in the struct, so the helper can rely on them at whichever step the failure happens.

`SelectObject` gets a check as well. It returns the object selected before, and a new memory DC always has a first bitmap, so a null result means that the selection failed. Without this check a one-pixel canvas could slip through, because pixel (0, 0) of the DC's own bitmap would still be readable.

`PlainView` has a related weakness. It stores the result of `SaveDC` and goes on to reset the mapping mode and origins whatever that result is. Valid levels are positive, so 0 means nothing was saved, and a later restore has nothing to return to. The test's own mapping and clip would then be lost without a word. I check for 0 before any setting is touched. If the guard's constructor throws there, its destructor does not run, which is right because there is nothing to undo. `Clear`, `Picture` and `Count` can all raise this error, and when it comes from the first `Clear`, the constructor's handler still frees the handles.

For the pixels I add `ReadPixel`, which calls `GetPixel`, throws on `CLR_INVALID` and otherwise returns the colour unchanged. Both reading functions use it, so the rule exists once. If it throws in the middle of a picture, the `PlainView` object is destroyed during unwinding and the test's DC state comes back. The message gives the coordinates, which helps if a test has selected a smaller bitmap into the DC: on such a DC a read at (3, 0) now names that position instead of yielding a '?'.

For a healthy canvas the results stay the same. Black ink is still '#', white is '.', and any other readable colour is '?'. `Count` adds up the same comparisons. I leave the `SetPixel` loop in `Clear` alone: checking every write would duplicate the check made on reading, and reading is where a wrong answer could reach an assertion.

A test could pin this down by building a canvas with a depth of 0 and expecting `std::runtime_error`, provided the platform layer refuses that depth as I expect. Another could select a 1 by 1 bitmap into the DC of a wider canvas, expect `Count` to throw, and then confirm that a viewport origin set beforehand is still in place. The existing pixel tests cover the normal path and should pass unmodified.

@@ -3,19 +3,47 @@
  * count. The constructor builds the DIB section, selects it into its own DC and clears it to
  * white. Clearing and reading go through a guard that saves the DC state, switches to plain device
  * pixels without a clip and restores the state afterwards, so a test may leave its own mapping or
- * clip in place.
+ * clip in place. A canvas that cannot be built or read throws std::runtime_error, so that a test
+ * fails instead of taking missing pixels for a result.
  */
 #include "gdi_test_util.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gditest {
 
 namespace {
 
+// Frees what a canvas owns. It also serves a canvas that is only partly built, so any of the
+// handles may be null.
+void Release(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    if (previous)
+        SelectObject(dc, previous);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (dc)
+        DeleteDC(dc);
+}
+
+// CLR_INVALID equals no real colour, so a plain comparison would count an unreadable pixel as one
+// of another colour.
+COLORREF ReadPixel(HDC dc, int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID)
+        throw std::runtime_error("gditest: cannot read pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+    return c;
+}
+
 // Undoes transform and clip for reading pixels back; restores them when it goes.
 struct PlainView {
     explicit PlainView(HDC dc) : dc(dc), saved(SaveDC(dc)) {
+        // Saved levels are positive. Without one the test's own mapping and clip could not be
+        // restored, so nothing may be changed.
+        if (saved == 0)
+            throw std::runtime_error("gditest: cannot save the DC state");
         SetMapMode(dc, MM_TEXT);
         SetViewportOrgEx(dc, 0, 0, nullptr);
         SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -42,7 +70,8 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(bpp);
     info->bmiHeader.biCompression = BI_RGB;
-    if (bpp <= 8) {
+    // A depth below 1 has no table; it is left for CreateDIBSection to refuse.
+    if (bpp >= 1 && bpp <= 8) {
         // Grey levels, black first and white last.
         const int n = 1 << bpp;
         for (int i = 0; i < n; ++i) {
@@ -52,18 +81,31 @@
             info->bmiColors[i] = RGBQUAD{g, g, g, 0};
         }
     }
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The DC's first bitmap is kept because the destructor must select it back before the DIB
-    // section can be deleted.
-    previous = SelectObject(dc, bitmap);
-    Clear(RGB(255, 255, 255));
+    // The destructor does not run when the constructor throws, so the handler frees whatever
+    // exists by then.
+    try {
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            throw std::runtime_error("gditest: cannot create a memory DC");
+        bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            throw std::runtime_error("gditest: cannot create a " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " canvas at " + std::to_string(bpp) +
+                                     " bpp");
+        // The DC's first bitmap is kept because Release must select it back before the DIB
+        // section can be deleted.
+        previous = SelectObject(dc, bitmap);
+        if (!previous)
+            throw std::runtime_error("gditest: cannot select the canvas bitmap");
+        Clear(RGB(255, 255, 255));
+    } catch (...) {
+        Release(dc, bitmap, previous);
+        throw;
+    }
 }
 
 Canvas::~Canvas() {
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    Release(dc, bitmap, previous);
 }
 
 void Canvas::Clear(COLORREF color) {
@@ -79,7 +121,7 @@
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
+            const COLORREF c = ReadPixel(dc, x, y);
             row += c == ink ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
         }
         rows.push_back(row);
@@ -92,7 +134,7 @@
     int n = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            n += GetPixel(dc, x, y) == color;
+            n += ReadPixel(dc, x, y) == color;
     return n;
 }
 
